The medicine additions tests check the frequency list much less closely than the route list. For a new frequency they confirm only the stored name, and they never check that an existing one is reused or that a blank one is refused. They also don't check a new route landing on the add-medicine row, or a newly filed frequency and route reaching the stored medicine. A mistake on any of these paths would put wrong or duplicate names on claims unnoticed. Please cover them, along with how each list cleans a typed name, without weakening any existing check.

The hospital keeps two named lists, frequencies and routes, and both go through the same functions with a `NamedList` value that says which one is meant. Any branch on that value can be right for one list and wrong for the other, so a check made on routes says little about frequencies. That asymmetry is the weakness I want to remove from these tests.

The clearest case is the part that stores "Every 6 hours". It opens `qry_Freq` empty, appends a row, sets `NAME`, calls `storeNamedEntry` for user 7, asserts that an entry came back, and compares `NAME` in `INV_FREQUENCY`. The returned `added` and `name`, the `CANCELLED` flag and the presence of the entry in `brw_Frequency` all go unchecked. If the code reopened the wrong list after storing, this part would still pass.

The typed text there is also too clean. "Every 6 hours" has no blanks around it, so the check passes whether or not a frequency is trimmed. The contract in `NamedEntries.h` says blanks are trimmed for both lists and that only a route goes to upper case. I type "  Every 6 hours " instead and still expect "Every 6 hours". The existing comparison of the stored name stays as it is and now proves trimming as well as case.

For reuse, the closing check just before `TheNewEntryGoesOnlyOnTheAddMedicineRow` counts rows in `INV_ROUTE`, and that count says nothing about `INV_FREQUENCY`. Frequencies are where ignoring case matters more: a route is put in upper case before it is stored, while a frequency keeps its typed case. "every 8 HOURS" and "Every 8 hours" are different strings even after cleaning, so only a comparison that ignores case can match them. A plain equality could pass for routes and still create duplicate frequencies.

I give frequencies a reuse test of their own. It inserts "Every 8 hours" directly, then types the same name exactly, in another case, and with blanks around it in another case again. Each time the returned id must be that of the inserted row and `added` must be false. Afterwards the stored `NAME` must still read "Every 8 hours", because reuse means the row is not written, and the count must be unchanged.

Take "every 8 HOURS" as an example. Under the present tests, code that compared frequencies with case would insert a second row with that spelling and nothing here would notice. Under the new test `added` would be true, the id would differ from the inserted one, and the count would be two too high, because the third spelling would be inserted as well. The typed text is attached to the checks on each attempt, so a failure says which spelling caused it.

In that test I do not assert the returned `name`. The header promises that the entry is reused, but it does not say outright whether the returned text has the stored spelling or the typed one. For routes the question hardly arises, since both end up in upper case. Pinning one answer for frequencies would turn a guess into a requirement, so I check the id and the stored row, which the contract does settle.

Blank names belong in the same test. The header says a blank name stores nothing and gives no entry, for either list. I type an empty text and one made only of blanks, expect no entry, and expect `qry_Freq` not to be left in an editing state. A query left in insert state would probably trouble the next person who opens the entry dialog. The count check at the end covers these two attempts as well as the three spellings.

The rule for cleaning a name is a plain function, `namedEntryName`, so it can be tested without a database. A small table of cases next to the drug code test suits it. "  sublingual " gives "SUBLINGUAL" for the route list, "  Every 6 hours " gives "Every 6 hours" for the frequency list, and "q6h" stays "q6h". Three blanks give an empty text for both lists. If the rule breaks, this test points straight at it and does not leave someone to infer it from a stored row on each engine.

On the add-medicine row, the present check puts {42, "Q6H"} there as a frequency and reads `FREQNAME` and `FREQUENCYID`, then makes sure no line of the record shows "Q6H". The route counterpart on that row has no check at this point. I put {43, "RECTAL"} on the same row afterwards and read `ROUTENAME` and `ROUTEID`. I also read the frequency pair again, so a route written into the frequency's fields would show up as "RECTAL" or 43 where "Q6H" and 42 belong. The record's lines must not take the route either.

What remains is the whole path a user follows: the dialog is open with a medicine chosen, a missing frequency and route are filed, both are put on the row, and the medicine is saved. Each step can be right alone while the steps together lose something, for example if filing an entry disturbs the row being edited. The new test chooses PARA500 with quantity 2 and cost 4.5, files "Every 4h" and "rectal", and checks that the drug code and quantity are still on the row before saving. The stored medicine must then carry "Every 4h" and "RECTAL" with the ids that `storeNamedEntry` returned, and the screen line must show the same two names.

Several of these checks begin with the same steps: retarget the list's editing query to no rows, append, set `NAME`, store. I put those steps in one fixture helper that picks `qry_Route` or `qry_Freq` from the list value and returns what `storeNamedEntry` returns. The "Every 6 hours" part uses it too, still with user 7. I considered parameterising one test body over both lists instead, but the expectations about case differ between them, and branches inside the test would hide the difference I want to show.

I leave the who-and-when stamps of a new frequency out of the checks. The header says that the user and the server's time are written, but the names of those columns in `INV_FREQUENCY` still have to be checked, and a test that fails on a wrong column name would prove nothing. `CANCELLED` is safe to read, because the fixture's `entry` helper already writes it for whichever table it is given, next to `NAME`.

None of this needs a change in the program, because every expectation follows from the documented behaviour of `NamedEntries.h` and `ManualMedicine.h` or mirrors a check already made. `std::optional` comes in with `NamedEntries.h`, whose own interface returns it, so no further header is needed. The database cases use the existing fixture and therefore run on each available engine, which is useful for the comparison that ignores case, since that probably happens in SQL.

@@ -39,6 +39,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(manualDrugCode(manualDrugPrefix(QString::fromUtf8(c.description)), c.number), QLatin1String(c.code))
             << c.description;
+}
+
+TEST(NamedEntryName, IsTrimmedAndOnlyARouteGoesToUpperCase)
+{
+    struct Case {
+        NamedList list;
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {NamedList::Route, "  sublingual ", "SUBLINGUAL"},
+        {NamedList::Route, "ORAL", "ORAL"},
+        {NamedList::Route, "   ", ""},
+        {NamedList::Frequency, "  Every 6 hours ", "Every 6 hours"},
+        {NamedList::Frequency, "q6h", "q6h"}, // a frequency is not upper-cased
+        {NamedList::Frequency, "   ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(namedEntryName(c.list, QString::fromUtf8(c.typed)), QLatin1String(c.kept)) << c.typed;
 }
 
 class MedicineAdditions : public PharmacyOnEngine {
@@ -74,6 +93,16 @@
                                   "ROUTEID", "CANCELLED", "ISMANUAL", "DOSSAGE", "STRENGTH", "FORM", "HOSPID"})
                 m.insert(c, q.value(c));
         return m;
+    }
+    // Types a name into a new row of the list's editing query, as its entry dialog does, and
+    // stores it.
+    std::optional<NamedEntry> typeEntry(NamedList list, const QString& typed, qint64 userId = 1)
+    {
+        Query& query = list == NamedList::Route ? dm->qry_Route : dm->qry_Freq;
+        retarget(query, conditions::noRows());
+        query.append();
+        query.setValue("NAME", typed);
+        return storeNamedEntry(*dm, list, userId);
     }
     qlonglong entry(const char* table, const char* name)
     {
@@ -171,12 +200,13 @@
     EXPECT_EQ(scalar("SELECT CANCELLED FROM INV_ROUTE WHERE ID = :ID", {{"ID", route->id}}).toString(), "N");
     EXPECT_GE(dm->brw_Route.findRow("NAME", "SUBLINGUAL"), 0); // offered at once
 
-    retarget(dm->qry_Freq, conditions::noRows());
-    dm->qry_Freq.append();
-    dm->qry_Freq.setValue("NAME", "Every 6 hours");
-    // A frequency keeps the case it was typed in.
-    const auto frequency = storeNamedEntry(*dm, NamedList::Frequency, 7);
+    // A frequency is trimmed like a route but keeps the case it was typed in.
+    const auto frequency = typeEntry(NamedList::Frequency, "  Every 6 hours ", 7);
     ASSERT_TRUE(frequency);
+    EXPECT_TRUE(frequency->added);
+    EXPECT_EQ(frequency->name, "Every 6 hours");
+    EXPECT_EQ(scalar("SELECT CANCELLED FROM INV_FREQUENCY WHERE ID = :ID", {{"ID", frequency->id}}).toString(), "N");
+    EXPECT_GE(dm->brw_Frequency.findRow("NAME", "Every 6 hours"), 0); // offered at once
     EXPECT_EQ(scalar("SELECT NAME FROM INV_FREQUENCY WHERE ID = :ID", {{"ID", frequency->id}}).toString(),
               "Every 6 hours");
 }
@@ -208,6 +238,28 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM INV_ROUTE").toInt(), routes);
 }
 
+TEST_P(MedicineAdditions, AnExistingFrequencyIsReusedAndABlankOneRefused)
+{
+    const qlonglong existing = entry("INV_FREQUENCY", "Every 8 hours");
+    const int frequencies = scalar("SELECT COUNT(*) FROM INV_FREQUENCY").toInt();
+    // A frequency is stored as typed, so only a comparison that ignores case finds the last two.
+    for (const char* typed : {"Every 8 hours", "every 8 HOURS", "  EVERY 8 hours  "}) {
+        const auto frequency = typeEntry(NamedList::Frequency, typed);
+        ASSERT_TRUE(frequency) << typed;
+        EXPECT_FALSE(frequency->added) << typed;
+        EXPECT_EQ(frequency->id, existing) << typed;
+        EXPECT_FALSE(dm->qry_Freq.isEditing()) << typed;
+    }
+    // Typing it differently does not respell the entry the list has.
+    EXPECT_EQ(scalar("SELECT NAME FROM INV_FREQUENCY WHERE ID = :ID", {{"ID", existing}}).toString(),
+              "Every 8 hours");
+    for (const char* blank : {"", "   "}) {
+        EXPECT_FALSE(typeEntry(NamedList::Frequency, blank).has_value());
+        EXPECT_FALSE(dm->qry_Freq.isEditing());
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM INV_FREQUENCY").toInt(), frequencies);
+}
+
 TEST_P(MedicineAdditions, TheNewEntryGoesOnlyOnTheAddMedicineRow)
 {
     // Generating fills tb_Drugs for the admission; the first line's route is noted so that any
@@ -230,6 +282,15 @@
     EXPECT_EQ(dm->qry_Drugs.value("FREQUENCYID").toLongLong(), 42);
     for (int r = 0; r < lines.recordCount(); ++r)
         EXPECT_NE(lines.valueAt(r, "FREQ").toString(), "Q6H");
+
+    // A route goes into its own two fields and leaves the frequency already on the row.
+    putOnLine(*dm, NamedList::Route, {43, "RECTAL", true});
+    EXPECT_EQ(dm->qry_Drugs.text("ROUTENAME"), "RECTAL");
+    EXPECT_EQ(dm->qry_Drugs.value("ROUTEID").toLongLong(), 43);
+    EXPECT_EQ(dm->qry_Drugs.text("FREQNAME"), "Q6H");
+    EXPECT_EQ(dm->qry_Drugs.value("FREQUENCYID").toLongLong(), 42);
+    for (int r = 0; r < lines.recordCount(); ++r)
+        EXPECT_NE(lines.valueAt(r, "ROUTE").toString(), "RECTAL");
 }
 
 TEST_P(MedicineAdditions, TheLibraryFillsTheDialog)
@@ -365,5 +426,30 @@
     EXPECT_EQ(dm->tb_Drugs.text("GENERICDESCRIPTION"), "Lagundi syrup 60 mL");
 }
 
+TEST_P(MedicineAdditions, EntriesFiledFromTheDialogAreStoredWithItsMedicine)
+{
+    openDialogRow();
+    choose("PARA500", 2, 4.5);
+    // Both names are new to their lists and are filed while the medicine's row is being edited.
+    const auto frequency = typeEntry(NamedList::Frequency, "Every 4h");
+    const auto route = typeEntry(NamedList::Route, "rectal");
+    ASSERT_TRUE(frequency);
+    ASSERT_TRUE(route);
+    putOnLine(*dm, NamedList::Frequency, *frequency);
+    putOnLine(*dm, NamedList::Route, *route);
+    // What the user chose before is still on the row.
+    EXPECT_EQ(dm->qry_Drugs.text("DRUGCODE"), "PARA500");
+    EXPECT_DOUBLE_EQ(dm->qry_Drugs.value("QTY").toDouble(), 2.0);
+
+    ASSERT_EQ(addManualMedicine(*dm, admission, {}), ManualMedicineOutcome::Stored);
+    const QVariantMap stored = storedRow("PARA500");
+    EXPECT_EQ(stored.value("FREQNAME").toString(), "Every 4h");
+    EXPECT_EQ(stored.value("FREQUENCYID").toLongLong(), frequency->id);
+    EXPECT_EQ(stored.value("ROUTENAME").toString(), "RECTAL");
+    EXPECT_EQ(stored.value("ROUTEID").toLongLong(), route->id);
+    EXPECT_EQ(dm->tb_Drugs.text("FREQ"), "Every 4h");
+    EXPECT_EQ(dm->tb_Drugs.text("ROUTE"), "RECTAL");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MedicineAdditions, ::testing::ValuesIn(availableEngines()),
                          [](const auto& info) { return engineLabel(info.param); });
